A brush mask picture stored in plain greys, without transparency, is useless as a brush texture today. `whiteMask` takes coverage from the picture's alpha, so such a picture becomes a solid white rectangle and every dab is a filled square. Opaque grey pictures in greyscale, 1-bit or palette formats should work as masks, because tip artwork is often saved that way. Both a light tip on a dark ground and a dark tip on a light ground should give the tip's shape, with in-between greys as partial coverage. Pictures in other formats, or with transparency, must keep today's result.

`whiteMask` makes a transparent `Format_ARGB32_Premultiplied` image, draws the picture onto it, and then fills the whole rectangle with white under `CompositionMode_SourceIn`. That mode keeps the alpha already in the destination and replaces the colour. The result is white wherever the picture has alpha, so the picture's own colours play no part in it.

This is right for artwork with an alpha channel and wrong for artwork without one. A greyscale picture is opaque everywhere, so `drawImage` makes every pixel of the mask opaque and the fill turns them all white. The shape exists only in the greys, and that is exactly the information this composition mode throws away. `OpenGLDrawView` passes whatever its mask loader returns straight into `whiteMask` and uses the result as the brush texture, so the tool would stamp solid squares.

A small case shows it. Take a 3 by 3 `Format_Grayscale8` picture whose centre is 255 and whose other eight pixels are 0. At present all nine mask pixels come out as opaque white. What I want is a centre with coverage 255 and eight pixels with coverage 0.

The first decision is which pictures to read this way. I limit it to the mono, `Format_Indexed8` and greyscale formats, and within those to pictures that have no alpha and whose colours are all grey. `hasAlphaChannel` takes the colour table into account for palette images, so a palette with a transparent entry still goes through the painter. A 32-bit picture also goes through the painter, even if its pixels happen to be grey. Its format does not say that it is meant as a grey mask, and I don't want to reinterpret pictures that callers already pass.

The second decision is polarity. White as coverage is the usual reading of a mask, but tip artwork is just as naturally drawn as black ink on white paper. `whiteMask` receives nothing but the picture, and a new parameter would mean changing its declaration and asking the caller for something it probably does not know. The picture can answer the question itself, because a tip normally stands clear of its border. If the border is brighter on average than the whole picture, the ground is light and the tip is dark.

Comparing the two averages is better than testing the border against a fixed grey such as 128. A fixed threshold would call an all-white picture a light ground with no tip, and its coverage would vanish. With the averages, an even picture has equal means, the strict comparison is false, and brightness counts as coverage. An all-white grey picture therefore stays the solid texture it is today, and a single-pixel picture, which is all border, follows the same rule. I compare by cross-multiplying in `qint64`, which avoids rounding in a division and leaves ample room for any realistic picture size.

For the 3 by 3 picture with the bright centre, the border sum is 0 over 8 pixels and the total is 255 over 9. The comparison is 0 > 2040, which is false, so brightness is used and only the centre is covered. Now take a centre of 55 surrounded by 255. The border sum is 2040 and the total is 2095, so 2040 times 9 is 18360, against 2095 times 8, which is 16760. The ground is light, the centre gets 255 minus 55, which is 200, and the border gets 0. At present that picture also comes out as nine opaque white pixels.

I considered `QImage::setAlphaChannel`, which can take its values from a grey image. It would cover the light-on-dark case in a couple of lines, but the polarity check has to read the pixels anyway, and a dark tip would need an inverted copy first. Converting once to `Format_RGB32` gives both steps one pixel layout and resolves mono and palette indices through their colour table. `qGray` returns the value itself when red, green and blue are equal, so 8-bit greys reach the mask unchanged. A 16-bit grey is reduced to 8 bits, which is all the mask's format can hold.

The mask has to remain premultiplied white. For coverage c, that means red, green, blue and alpha are all c, not 255 in the colour channels with c in alpha. Writing `qRgba` with the same value four times gives this directly, and the image has the same format as the one from the painter path, so whoever tints the texture should need no change. The null check still comes first, so an empty picture still returns an empty image before its format is examined.

The polarity rule is a heuristic and has a limit. A picture whose tip runs heavily into its own border, with a paler middle, can be read the wrong way round. Artwork like that can still be supplied with an alpha channel, which bypasses the guess entirely. The declaration's comment in the header says that the coverage is the picture's alpha. That stays true for pictures with alpha, but it should mention greys the next time the header is touched.

Tests should pin both polarities with small `Format_Grayscale8` pictures like the two above, checking the full premultiplied pixel and not just its alpha. An all-white grey picture should stay solid, and a mono picture should give its shape through its colour table. Two guards matter as well: an `Indexed8` picture with a transparent palette entry must keep taking its coverage from alpha, and an opaque `Format_RGB32` picture must still come out solid white.

@@ -3,20 +3,79 @@
  * whole piece, then walks the samples: it picks each dab's half size from the brush, the pressure
  * or the sample, skips points too close to the last drawn one for spacing tools, and draws a
  * random whole-degree angle for rotating tools. The static helpers answer the per-tool rules and
- * turn a mask picture into a coverage texture.
+ * turn a mask picture, drawn in alpha or in opaque greys, into a coverage texture.
  */
 #include "canvas/OpenGLBrush.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPressureEpsilon = 0.001f;
 constexpr int kAngles = 360;
+constexpr int kFullCoverage = 255;
 // A piece's last drawn point starts far off the canvas, so its first point is always drawn.
 constexpr qreal kNoDrawnPoint = -10000;
+
+// Whether a picture is stored as opaque greys, and so has no alpha to take the coverage from.
+bool isGreyPicture(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return !picture.hasAlphaChannel() && picture.allGray();
+    default:
+        return false;
+    }
+}
+
+// A tip stands clear of its picture's border, so a border brighter than the picture as a whole
+// means a dark tip on a light ground. An even picture counts as light: all white covers fully.
+bool isDarkOnLight(const QImage& rgb)
+{
+    qint64 total = 0;
+    qint64 border = 0;
+    qint64 borderCount = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool borderRow = y == 0 || y == rgb.height() - 1;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int grey = qGray(line[x]);
+            total += grey;
+            if (borderRow || x == 0 || x == rgb.width() - 1) {
+                border += grey;
+                ++borderCount;
+            }
+        }
+    }
+    // border / borderCount > total / count, without the divisions.
+    const qint64 count = static_cast<qint64>(rgb.width()) * rgb.height();
+    return border * count > total * borderCount;
+}
+
+QImage whiteMaskFromGreys(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const bool darkOnLight = isDarkOnLight(rgb);
+    QImage mask(rgb.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        std::transform(source, source + rgb.width(), target, [darkOnLight](QRgb pixel) {
+            const int grey = qGray(pixel);
+            const int coverage = darkOnLight ? kFullCoverage - grey : grey;
+            // White, premultiplied by its coverage.
+            return qRgba(coverage, coverage, coverage, coverage);
+        });
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -53,10 +112,13 @@
 {
     if (picture.isNull())
         return {};
+    if (isGreyPicture(picture))
+        return whiteMaskFromGreys(picture);
     QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.drawImage(0, 0, picture);
+    // Keeps the picture's alpha as the coverage and turns its colours white.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(mask.rect(), Qt::white);
     return mask;
